A keycode named in the root window property still counts as ours if a layout loaded since has put a media or function keysym on it. Typing a text may then overwrite the user's key. Such a code should be left to the keyboard.

`keysFor()` takes a code from `namedCodes()` as ours when it lies in the map's range, is not yet in `isOurs`, has at least one group and has no entry in `modmap`. None of these conditions looks at what the code holds. The property on the root window outlives a keymap reload, so a code this program once mapped can later get its symbols from a new layout. The test for a group was probably meant to catch codes that a reload emptied, but it accepts a code that the reload filled with something else. Once in `ours`, that code can probably be remapped for a missing character, and the user's key then stops working.

The keysyms themselves can tell many of these cases apart. This program puts only characters on a spare code, as Latin-1 or Unicode keysyms, and `characterOf()` already recognises exactly those two forms and gives 0 for any other keysym. I therefore add a check that each keysym on the code is either `NoSymbol` or a character, and make it the last condition for `ours`. Comparing the key type or the number of groups would be stricter, but it could disown codes that an earlier version of the program mapped in another shape. Dropping the property after a reload would need tracking of map changes, which is far more than this needs.

Take code 148, named in the property and now holding `XF86Calculator` (0x1008ff1d) in one group. Today it passes all the conditions and goes into `ours`. With the check, `characterOf()` gives 0 for that keysym, so the code stays out of `ours` and `isOurs`. A code holding 0x010024d0 and 0x010024d1, the characters ⓐ and ⓑ, is ours before and after. `NoSymbol` has to be tolerated, because an unfilled level says nothing about who mapped the code.

The new condition comes after the range and group tests, so the symbols are read only for a code that has some. A layout that puts plain characters on a named code still looks like ours, and the keysyms alone can't settle that case. A test should name a code on the root window, give it a media keysym, ask for a text with a character that the keyboard lacks, and check that the keysym is still there. It should also check that a second call for the same text still reuses the codes mapped by the first.

@@ -107,6 +107,17 @@
             return true;
     }
     return name[1] == '\0';
+}
+
+// Whether the code holds no keysym but characters, the only ones mapped
+// here. Any other (a media key's, a function key's) comes from a layout
+// loaded since: the code is a key of the keyboard now.
+bool holdsOnlyCharacters(XkbDescPtr map, int code)
+{
+    const KeySym *keysyms = XkbKeySymsPtr(map, code);
+    return std::all_of(keysyms, keysyms + XkbKeyNumSyms(map, code), [](KeySym keysym) {
+        return keysym == NoSymbol || characterOf(quint32(keysym)) != 0;
+    });
 }
 
 // A spare code's keysyms: one on each of the two levels of one group.
@@ -226,12 +237,13 @@
     const int first = map->min_key_code;
     const int last = map->max_key_code;
 
-    // Ours: named on the root and still holding symbols.
+    // Ours: named on the root and still holding symbols, of the kind mapped
+    // here. A layout loaded since may have put a key of its own on the code.
     std::vector<quint8> ours;
     std::bitset<256> isOurs;
     for (const quint8 code : namedCodes()) {
         if (code >= first && code <= last && !isOurs[code] && XkbKeyNumGroups(map.get(), code) > 0
-            && !map->map->modmap[code]) {
+            && !map->map->modmap[code] && holdsOnlyCharacters(map.get(), code)) {
             ours.push_back(code);
             isOurs.set(code);
         }
